A save that leaves the copy's size and modification time as they were, for example from a tool that restores file times, goes unnoticed by the archive edit watch, so the user's work may never be offered for saving back. Such saves should be reported as Changed.

A Stamp holds `modified` and `size`, and its defaulted `operator==` compares just those two. The content is hashed again only when a changed stamp has held still, so a save that leaves both fields equal never leads to a new digest. This can happen with a program that rewrites the file and then restores its modification time, or with a sync tool that replaces the copy and preserves times. The result is a silent loss: the interface asks about saving back into the archive only when it receives Changed.

`FileMetadata` already carries `changed`, the inode's change time, which any write, rename or new mode moves and which setting file times cannot restore. Adding it to Stamp closes the gap without another system call, because `stat_path` has already read it. Hashing at every interval would also catch such a save, but it would read a large copy over and over while nothing happens. Comparing the inode number would catch a replaced file but miss one rewritten in place. The baseline in `watch` and the result of `stamp_of` are built separately today, and a field missing from one of them would make the first comparisons differ even for an untouched copy, so I want both built by one helper.

Take a copy containing "alpha" with modification time 100 s, size 5 and change time 100 s. At 130 s a tool writes "bravo" and sets the modification time back to 100 s. Under the present code both stamps are {100, 5} and compare equal, so no Changed is sent. With the change time included they are {100, 5, 100} and {100, 5, 130}, which differ, so the copy is hashed once the new stamp holds still, and the new digest is reported. If only the mode changes, the stamp differs too, but the digest is the same and Changed is sent only for a new digest; the cost is one extra hash. The same probably applies if opening the copy clears its execute bits after the baseline is taken.

A test should wait for Opened, overwrite the copy with different content of equal length, restore its modification time and expect Changed with the new digest. A second test should change only the mode and expect no message. The comment at the top says that time and size are polled, so it has to mention the change time as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a local copy in an editor and reports on a channel when its content changes.
  * start_archive_edit_worker starts a worker that runs `watch`, which sends Opened with the first
- * SHA-256 digest, then Changed for a new digest, or Failed if the start goes wrong. Time and size
- * are polled at each interval, and the content is hashed again only when a changed stamp has held
+ * SHA-256 digest, then Changed for a new digest, or Failed if the start goes wrong. The size, the
+ * modification time and the inode change time are polled at each interval, and the content is
+ * hashed again only when a changed stamp has held
  * still. The worker and the returned WatchStopper hold copies of one CancelFlag, through which the
  * stopper ends the loop.
  */
@@ -25,14 +26,22 @@
 struct Stamp {
     platform::TimeSpec modified;
     std::uint64_t size = 0;
+    // The inode's change time. Setting file times cannot restore it, so a save that keeps the size
+    // and puts the modification time back still gives a new stamp.
+    platform::TimeSpec changed;
     bool operator==(const Stamp&) const = default;
 };
+
+// The baseline and the polled stamps are both made here, so they always hold the same fields.
+Stamp stamp_from(const platform::FileMetadata& meta) {
+    return Stamp{meta.modified, meta.size, meta.changed};
+}
 
 // The copy's stamp, or nothing when it is gone or no longer a regular file.
 std::optional<Stamp> stamp_of(const std::string& copy) {
     auto meta = platform::stat_path(copy, platform::Follow::No);
     if (!meta || !meta->is_regular()) return std::nullopt;
-    return Stamp{meta->modified, meta->size};
+    return stamp_from(*meta);
 }
 
 Result<std::string> digest_of(const std::string& copy, const CancelFlag& cancel) {
@@ -85,7 +94,7 @@
     if (!meta->is_regular()) return in.fail(msg("invalid input parameter"));
     // The stamp is taken before the hash and before the editor opens, so a save made in between
     // still shows up as a change in the loop.
-    Stamp baseline{meta->modified, meta->size};
+    Stamp baseline = stamp_from(*meta);
     auto first = digest_of(in.copy, in.cancel);
     if (!first) return in.fail(first.error().message);
     std::string last = *first;
